A bzip2 entry made of several streams in a row, which is what parallel compressors produce, is cut off after its first stream, and the decoder still reports success. We want such an entry to decode as one, with the output of its streams joined in order.

If a later stream is damaged or cut short, the entry must fail as it does when the first one is. Trailing bytes that do not start another stream, including fewer than four leftover bytes, must still be ignored. Reading the input on to its end is acceptable.

The bzip2 decoder treats the first BZ_STREAM_END as the end of the entry. It returns ok() at that point, and the comment above that line says that whatever follows in the piece is ignored. The bzip2 format allows complete streams to be placed one after another, and parallel compressors rely on this. For such an entry the caller gets a prefix of the data together with a success status. The reader probably notices the short length later, but then it can only reject an entry that is perfectly valid.

Take an entry that holds one stream for "hello\n" and a second for "world\n", delivered as a single piece. Today BZ2_bzDecompress returns BZ_STREAM_END after the first 6 bytes, out receives them, and the function returns ok() with the second stream still in avail_in. With the new behaviour out receives 6 bytes, the decoder starts again on the remaining input, and out receives the other 6. The function returns ok() once in gives its empty piece.

libbz2 has no flag for joined streams, so the decoder has to be restarted by hand. BZ2_bzDecompressEnd followed by BZ2_bzDecompressInit on the same bz_stream does this, and neither call touches next_in or avail_in, so the rest of the piece carries over without any bookkeeping. The restart comes after the output has gone to out, which keeps the order right. If the restart itself fails, I return the existing "the bzip2 decoder could not start" message. The End guard probably calls BZ2_bzDecompressEnd on the way out; that is harmless even then, because a stream without state only makes the library return BZ_PARAM_ERROR.

The harder question is what to do with bytes that are not another stream. They are accepted today, and I do not want padding after a good stream to become an error. libbz2 returns BZ_DATA_ERROR_MAGIC only when the four header bytes are wrong, which is before the stream can produce any output. Once at least one stream has finished, that code therefore means that the entry is over, and I return ok(). Before any stream has finished, the same code still leads to "damaged bzip2 data". I prefer this to searching the piece for "BZh" myself, because a header may be split across pieces and the library already handles that.

The end of the input needs similar care. An empty piece currently always means that the data ends early, because a complete stream has returned before that. Now the empty piece is also the normal end of a good entry. Initialisation resets the total_in counters, so they show how much of the current stream has been read. If a stream has finished and fewer than 4 bytes have been read since, there is no complete header and the entry is done. I check total_in_hi32 as well as total_in_lo32, because the low half alone wraps around in a very large stream.

Some trailing inputs show where the line lies. A good stream followed by two zero bytes succeeds today, and it still does, because the first zero fails the header check. A good stream followed by just "BZ" also succeeds in both cases, since only 2 bytes of the next stream have been read when the input ends. A good stream followed by "BZh9" succeeds today but will fail with "damaged bzip2 data (it ends early)". That is right, because a whole header announces data that never arrives.

A caller can notice one more difference: after a stream ends cleanly with no bytes left over, the decoder asks in for another piece instead of returning at once. The contract of In promises an empty piece at the end, so this is safe, but a failure from that extra call is now passed on.

Tests should pin down two joined streams in one piece, and the same bytes delivered one at a time so that the boundary and the second header are split. They should also cover trailing zero bytes, a trailing "BZ", a second stream cut short, and one with a damaged body. A first piece that is not bzip2 at all must still fail.

@@ -18,6 +18,8 @@
 // A hostile header may ask for a dictionary of up to 4 GiB; refuse anything beyond this.
 constexpr std::uint64_t kLzmaMemLimit = 256ull * 1024 * 1024;
 constexpr int kZstdWindowLogMax = 27;  // 128 MiB
+// "BZh" and the block size digit. Fewer bytes than this cannot announce another stream.
+constexpr unsigned kBzip2HeaderSize = 4;
 
 }  // namespace
 
@@ -67,7 +69,11 @@
   }
 }
 
+// Several streams in a row decode as one entry, since parallel compressors write their output that
+// way. Bytes after a finished stream that do not start another one are ignored.
 Status<> decode_bzip2(const In& in, const Out& out) {
+  // Set once a whole stream has been decoded; from then on the entry may end at a stream boundary.
+  bool finished = false;
   bz_stream z{};
   if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) return fail("the bzip2 decoder could not start");
   struct End {
@@ -77,20 +83,35 @@
   std::string buf(kOutChunk, '\0');
   for (;;) {
     QV_TRY_ASSIGN(auto piece, in());
-    if (piece.empty()) return fail("damaged bzip2 data (it ends early)");
+    if (piece.empty()) {
+      // The totals count from the start of the current stream. Without a whole header after the
+      // last finished stream, there is no further stream that could have been cut short.
+      bool in_header = z.total_in_hi32 == 0 && z.total_in_lo32 < kBzip2HeaderSize;
+      if (finished && in_header) return ok();
+      return fail("damaged bzip2 data (it ends early)");
+    }
     z.next_in = const_cast<char*>(piece.data());
     z.avail_in = static_cast<unsigned>(piece.size());
     do {
       z.next_out = buf.data();
       z.avail_out = static_cast<unsigned>(buf.size());
       int rc = BZ2_bzDecompress(&z);
+      // Only a wrong stream header gives this code, and it comes before any output of that stream.
+      // After a finished stream it means trailing bytes, not damage.
+      if (rc == BZ_DATA_ERROR_MAGIC && finished) return ok();
       if (rc != BZ_OK && rc != BZ_STREAM_END) return fail("damaged bzip2 data");
       std::size_t n = buf.size() - z.avail_out;
       if (n > 0) {
         QV_TRY(out(std::string_view(buf.data(), n)));
       }
-      // The first stream's end finishes the entry; whatever follows it in the piece is ignored.
-      if (rc == BZ_STREAM_END) return ok();
+      if (rc == BZ_STREAM_END) {
+        finished = true;
+        // A decoder handles one stream only, so a fresh one takes over for whatever follows. The
+        // restart leaves `next_in` and `avail_in` alone, and so the rest of the piece is kept.
+        BZ2_bzDecompressEnd(&z);
+        if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK)
+          return fail("the bzip2 decoder could not start");
+      }
       if (n == 0 && z.avail_in == 0) break;
     } while (z.avail_in > 0 || z.avail_out == 0);
   }
